When a run exceeds its time limit, `runProgram` kills only the process it started itself. If that is a shell, the programs the shell launched carry on after the test. They may also still be writing while the output is read back.

A run that times out should also end the processes its program has started, and should normally collect the output once they are gone. Processes that move to a process group or session of their own are exempt. Runs that finish in time keep their results. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

On a timeout, the present code sends SIGKILL to `kind`, the process id that `posix_spawn` returned, then reaps that process and sets `lauf.timedOut`. A signal sent to one process id does not travel to that process's children. SIGKILL also cannot be caught, so the killed program has no chance to stop its children itself.

This matters because `runProgram` is not used only for single binaries. Some tests run `/bin/sh`, and one runs `/usr/bin/unshare`, which in turn starts a shell. In those runs the program under test is probably a grandchild of the test process. When such a run hangs, the hanging process is then the one that survives, while the shell that was merely waiting for it dies.

Take `/bin/sh` with the arguments `-c` and `sleep 300; echo spaet`, and a limit of 1 second. Today the shell is killed shortly after the first second and `timedOut` becomes true, but the `sleep` runs on for almost five minutes. With the change, the result still has `timedOut` set and a wait status that normally says SIGKILL, but the `sleep` is killed along with the shell.

The second case concerns the output. Suppose the shell runs `(while :; do echo x; sleep 0.1; done) & wait`, again with a limit of 1 second. Today the loop in the background survives the kill and keeps its inherited standard output, so it can still append lines while the parent reads the file. It then goes on writing for as long as the machine lets it. With the change, the loop is normally gone before the parent reads anything, so the text collected is final.

The natural tool for this is a process group. The spawn call passes `nullptr` for its attributes today, so the child stays in the test's own group, and a signal to that group would kill the test too. I pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose id equals its process id. Its descendants inherit the group, and a non-interactive shell does not normally make new groups for its jobs. One `kill` with the negated id then reaches them all.

The alternative would be to look for descendants by parent process id and kill them one at a time. That search races with processes that are still forking, and it loses track of a process whose parent has already ended. A group has neither weakness, and `posix_spawn` sets it up before the program begins, so there is no moment at which the program runs outside its group. I hold the attributes in a small class, `OwnGroup`, whose destructor releases them, and a failure to set them is reported through `ADD_FAILURE`.

The order of steps at the timeout is important. `killGroup` signals the group first and reaps the leader afterwards. Until the leader is reaped, its process id cannot be given to a new process, so the negated id cannot mean some unrelated group. This also covers a leader that exits just before the deadline check fires: its background children are still in the group and still receive the signal. The existing comment about a child that exits just before the kill remains true, because the wait status still comes from the same blocking `waitpid`.

I also keep the signal to the single process id. If the program has moved itself into another group, the group signal misses it, and the blocking `waitpid` would then hang for as long as the program does. The second signal costs nothing in the ordinary case, since the leader is then already dying or a zombie. It also keeps the timeout working for the direct child if the attributes could not be set.

Reaping the leader does not prove that the others have ended. They are not children of the test process, so `waitpid` cannot wait for them. I therefore poll the group with signal 0, which delivers nothing and only tells whether the group still has members. This poll needs a limit: in a container without a proper init process, a killed orphan can remain a zombie forever, and a zombie still counts as a member. After `nachfrist`, which is 2 seconds, the output is read anyway. The pause between two looks is the same 2 milliseconds as in the main loop, so both loops now take it from `takt`.

Three things stay outside the scope. A process that leaves the group, for example by starting a session of its own, is not reached by the group signal. A background process left behind by a run that ends in time is left alone, because the group is killed only in the branch for a passed deadline, and a test might rely on such a process. The time limit itself is also unchanged, so only a run that has already timed out can take up to about 2 seconds longer.

The new group has one cost that is noticeable at a terminal. Ctrl-C goes to the foreground group, which no longer includes the started program, so an interrupted test can leave that program running. The same separation means that a program reading from the terminal device itself would be stopped as a background job. Standard input already comes from a file, so this probably affects none of the tools under test, but it should be checked for any program that opens the terminal directly.

A test should run `/bin/sh` with `sleep 300 & echo $!; wait` and a limit of 1 second, and expect `timedOut` to be true and `status` to be -1. It can take the process id of the `sleep` from `ausgabe` and expect `kill` with signal 0 to fail with ESRCH, provided that the environment reaps orphans. A second test should run a shell that exits with 3 well within the limit, and expect status 3 with `timedOut` false, so that the new group demonstrably leaves ordinary runs as they are.

@@ -3,6 +3,8 @@
  * it up to a deadline, and returns its exit status or signal with what it wrote. Because output
  * goes to files and not pipes, the child cannot block on a full pipe while the parent only waits.
  * The files exist before the spawn and are read back after the child has been reaped.
+ * The child leads a process group of its own. When the deadline passes, the whole group is killed,
+ * so that what the child has started neither runs on nor writes to the files while they are read.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -24,6 +26,12 @@
 
 namespace feldstamm::test {
 namespace {
+
+// Pause between two looks at processes that have not ended yet.
+constexpr std::chrono::milliseconds takt{2};
+
+// How long a killed process group may take to vanish before the output is read all the same.
+constexpr std::chrono::seconds nachfrist{2};
 
 // A file in the test's temporary folder, removed when the object goes.
 class TempFile {
@@ -57,6 +65,47 @@
   std::string pfad;
 };
 
+// Spawn attributes that make the child the leader of a new process group. What it starts belongs
+// to that group too, unless it moves to another one, so a single signal reaches all of it.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&attribute);
+    // Group 0 stands for a new group with the child's own process id.
+    int fehler = posix_spawnattr_setpgroup(&attribute, 0);
+    if (fehler == 0) {
+      fehler = posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETPGROUP);
+    }
+    if (fehler != 0) {
+      ADD_FAILURE() << "posix_spawnattr: " << fehler;
+    }
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  ~OwnGroup() { posix_spawnattr_destroy(&attribute); }
+
+  posix_spawnattr_t attribute;
+};
+
+// Kills the process group `gruppe`, reaps its leader into `warteStatus` and waits until the other
+// members are gone, but no longer than `nachfrist`.
+void killGroup(pid_t gruppe, int& warteStatus) {
+  // The leader is not reaped yet, so its process id, which is also the group's, is still taken and
+  // cannot mean anybody else.
+  kill(-gruppe, SIGKILL);
+  // Once more by process id, in case the leader has moved to another group: the wait below blocks
+  // until it has ended.
+  kill(gruppe, SIGKILL);
+  waitpid(gruppe, &warteStatus, 0);
+  // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+  // only asks whether the group still has members. Zombies count as such, and where no init
+  // process reaps them they stay, hence the limit.
+  const auto frist = std::chrono::steady_clock::now() + nachfrist;
+  while (kill(-gruppe, 0) == 0 && std::chrono::steady_clock::now() < frist) {
+    std::this_thread::sleep_for(takt);
+  }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& programm, const std::vector<std::string>& argumente,
@@ -64,6 +113,7 @@
   const TempFile ein(eingabe);
   const TempFile aus("");
   const TempFile fehler("");
+  const OwnGroup eigeneGruppe;
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, ein.pfad.c_str(), O_RDONLY, 0);
@@ -90,7 +140,8 @@
   argv.push_back(nullptr);
   ProgramRun lauf;
   pid_t kind = 0;
-  const int fehlerSpawn = posix_spawn(&kind, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
+  const int fehlerSpawn =
+      posix_spawn(&kind, programm.c_str(), &aktionen, &eigeneGruppe.attribute, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   if (fehlerSpawn != 0) {
     ADD_FAILURE() << "posix_spawn " << programm << ": " << fehlerSpawn;
@@ -100,13 +151,12 @@
   int warteStatus = 0;
   while (waitpid(kind, &warteStatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > frist) {
-      kill(kind, SIGKILL);
-      // The blocking wait reaps the killed child and fills in the status, normally with SIGKILL.
-      waitpid(kind, &warteStatus, 0);
+      // Reaps the killed child as well and fills in the status, normally with SIGKILL.
+      killGroup(kind, warteStatus);
       lauf.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(takt);
   }
   // A child may exit just before the kill reaches it; status then stays -1 although it exited.
   if (WIFEXITED(warteStatus) && !lauf.timedOut) {
